The weighted search can return a longer solution than the boards it has already stored would allow. When it reaches a known board by a shorter route, that route is ignored, and the returned moves still follow the first, longer one. Those extra moves are waste, because the shorter route is already in memory.

When stored boards connect the start to the goal in fewer moves, the search should return a shortest such path. Otherwise it should return the path it returns now. The extra work must not use up the expansion budget, and a stop request during it must not lose a solution already found.

The cause is in `insert`. It probes the hash table for the board, and when it meets a node with the same key it returns -1. Its own comment says that the first node for a board stands, even if the new path to it is shorter. `pathTo` then walks the `parent` fields from the goal back to the start and reports the `tile` stored in each node. So the answer is the chain of first discoveries, whatever shorter connections the search came across later.

Weighted A* makes this likely to matter. The weight on the bound draws the search towards boards that look close to the goal, so a board is often found first by a detour. Say a board is stored at `g` 14 and turns up again at `g` 12. Today `insert` returns -1 for the second arrival and the node keeps its first parent. If the goal is then found below that node at `g` 40, `pathTo` returns 40 moves, although the stored boards allow a path of 38.

One remedy is to reopen nodes: lower `g` on the repeat, change the parent and queue the node again. That would alter the order in which nodes leave the queue, and boards already expanded would be expanded again at the cost of the budget. For some inputs the search could then run out of expansions where it succeeds today. A milder variant changes the parent and `g` without queueing the node again, but nodes expanded from it later would still get a different `g`, so the order would still change.

I prefer to leave the search alone and improve the path once the goal is known. At that point the kept nodes form a graph whose edges are the slides between two kept boards. A breadth-first pass from the start over that graph finds a shortest path inside it. This also uses slides that the search never tried, such as one between two boards that were stored but never expanded. Since the chain of parents lies in the same graph, the result can never be longer than today's.

The pass needs to look up a board without storing it. The probing loop in `insert` already does this, but it is tied to claiming a free slot. I move it into `slotOf`, which returns the slot holding the board or the free slot where it belongs. `insert` then reads that slot, returns -1 if it is taken and otherwise writes the new index. The probe order and the outcome for a repeat stay as they are.

`shorterLinks` does the pass. It takes `length` from the goal's `g`, which is the exact number of moves along the parents because nothing changes a node's parent or `g` afterwards. It works layer by layer, so `depth` is the number of moves to the boards being reached. For each node it unpacks the board, builds the key of each neighbour and asks `slotOf` whether that board is kept. The first visit to a node records the node before it, and the pass ends as soon as the goal is reached.

Visiting all the kept nodes would be wasteful, so the pass uses the bound already stored in each node. A board is skipped when `depth` plus its bound is at least `length`. With `length` 60 and `depth` 20, a bound of 40 is skipped and a bound of 38 is kept. Nothing useful is lost, because the heuristic is documented as admissible. On any path shorter than `length`, the depth of a board plus its bound cannot exceed the length of that path. For the same reason the pass returns at once when the bound of the start is already as large as `length`, since the solution is then a shortest one.

The start needs care. It is node 0, and sliding a tile back from any of its neighbours leads to it again. If its entry in `before` stayed at -1, the pass could give the start a predecessor. I therefore mark it as its own predecessor before the first layer, and `pathTo` ends its walk at index 0 instead of looking for a node without a parent.

The stored `tile` field no longer fits. It belongs to the move from the first parent, and a node reached through another neighbour was entered by another tile. The boards already hold the answer: the tile slid last lies in the cell that was blank one board earlier. `pathTo` unpacks the board and reads the cell given by the previous node's `blank`. For a 4 x 4 board one move from the goal, with the blank in cell 14 and tile 15 in cell 15, the goal board has tile 15 in cell 14, so the result is the single move 15, as it is now. Nothing needs `Node::tile` after that, so it goes, together with its assignment in `expand`.

Both `expand` and the new pass have to turn a key into the key after a slide. In `expand` this is a pair of `Pack::set` calls, one to write the tile into the old blank cell and one to clear the cell it left. I put the pair into `Packing::slide`, next to `set`, and use it in both places. On 5 x 5 it inherits the rule that a write to the last cell is dropped, so the keys compare equal to the stored ones.

The pass must also respect the stop rule. It asks `stop_.due()` once in 256 visited nodes, and if the rule is due it returns an empty vector. `pathTo` takes an empty vector to mean that the parents should be followed, so a deadline or a cancel request costs only the improvement and never the solution. The same fallback applies when no shorter path exists. Since links are used only when the goal was reached, a half-finished pass cannot mix with the old chain.

The pass adds no nodes and leaves `expansionsLeft_` untouched. That matters because the solver hands one counter to its weighted searches, and charging it here would take expansions from later ones. The cost is some extra time after a goal is found, plus one index per kept node for the predecessors. The solver also passes its best length as the limit of a weighted search, so a shorter result probably tightens the limit for the next one.

The contract in `search.h` still holds. A solution stays within `shorterThan - 1` moves, because a replacement path is strictly shorter than the one it replaces. Without a deadline or a cancel request, the answer still depends only on the arguments, since layers are visited in a fixed order. Every move changes the blank's row or column by one, so two paths between the same boards differ by an even number of moves, and any gain is at least two.

Tests should replay the returned tiles on both board sizes and check that each one is next to the blank and that the board ends solved. A start one move from the goal should give exactly that move, and a start already solved should still give an empty path. Running the same call twice with equal budgets should give the same tiles and leave the same count of expansions. A small set of scrambled boards, compared with the lengths returned today, would pin down that no single weighted search gives a longer path than before.

@@ -32,6 +32,12 @@
                (static_cast<std::uint64_t>(tile) << shift);
     }
 
+    // Moves a tile into the blank cell `to`; the cell it leaves becomes the blank.
+    static void slide(std::uint64_t* key, int tile, int from, int to) {
+        set(key, to, tile);
+        set(key, from, 0);
+    }
+
     static void unpack(const std::uint64_t* key, std::uint8_t* board) {
         int sum = 0;
         for (int c = 0; c < kStored; ++c) {
@@ -58,7 +64,6 @@
         std::uint64_t key[2];
         std::int32_t parent;
         std::uint16_t g;
-        std::uint8_t tile;  // the tile slid to get here
         std::uint8_t blank;
         typename H::Value value;
     };
@@ -135,14 +140,12 @@
             Node child = node;
             child.parent = index;
             child.g = static_cast<std::uint16_t>(node.g + 1);
-            child.tile = static_cast<std::uint8_t>(tile);
             child.blank = static_cast<std::uint8_t>(from);
             h_.update(child.value, tile, from, blank, board);
             // The limit is exclusive: with shorterThan_ at 60, a child at g 20 with bound 40 is
             // dropped. It then takes up no node and no slot.
             if (child.g + child.value.bound() >= shorterThan_) continue;
-            Pack::set(child.key, blank, tile);
-            Pack::set(child.key, from, 0);
+            Pack::slide(child.key, tile, from, blank);
             const int added = insert(child);
             if (added >= 0 && child.value.manhattan == 0) return added;
         }
@@ -156,19 +159,26 @@
         return static_cast<std::size_t>(x ^ (x >> 32));
     }
 
+    // The slot that holds this board's node or, if the board is not kept, the free slot where
+    // it belongs.
+    std::size_t slotOf(const std::uint64_t* key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hashOf(key) & mask;
+        while (slots_[i] >= 0) {
+            const Node& kept = nodes_[slots_[i]];
+            if (kept.key[0] == key[0] && kept.key[1] == key[1]) break;
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
     // Adds a node not seen before and queues it; returns its index, or -1 for a repeat.
     int insert(const Node& n) {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hashOf(n.key) & mask;; i = (i + 1) & mask) {
-            const std::int32_t at = slots_[i];
-            if (at < 0) {
-                slots_[i] = static_cast<std::int32_t>(nodes_.size());
-                break;
-            }
-            // The first node for a board stands, even if this path to it is shorter; nothing is
-            // reopened.
-            if (nodes_[at].key[0] == n.key[0] && nodes_[at].key[1] == n.key[1]) return -1;
-        }
+        std::int32_t& slot = slots_[slotOf(n.key)];
+        // The first node for a board stands, even if this path to it is shorter; nothing is
+        // reopened. shorterLinks picks up such shorter paths once the goal is found.
+        if (slot >= 0) return -1;
+        slot = static_cast<std::int32_t>(nodes_.size());
         const auto index = static_cast<std::uint64_t>(nodes_.size());
         nodes_.push_back(n);
         // The smallest word leaves the queue first, so nodes sort by f, then h, then age. With
@@ -180,11 +190,57 @@
         return static_cast<int>(index);
     }
 
-    // The start's tile is no move, so the walk stops at the node without a parent.
+    // Looks for a path to the goal shorter than its chain of parents: breadth first from the
+    // start, over every slide that joins two kept boards, whether the search took it or not.
+    // Returns the node before each node reached, or an empty vector if there is no shorter path
+    // or the stop rule ends the pass. Adds no node and takes nothing from expansionsLeft_.
+    std::vector<std::int32_t> shorterLinks(int goal) const {
+        const int length = nodes_[goal].g;
+        // The bound never overestimates, so a path no longer than the start's is a shortest one.
+        if (nodes_[0].value.bound() >= length) return {};
+        std::vector<std::int32_t> before(nodes_.size(), -1);
+        before[0] = 0;  // the start counts as reached, or a slide back would link it
+        std::vector<std::int32_t> layer{0};
+        std::vector<std::int32_t> next;
+        const auto& nb = Geo::kNeighbours;
+        std::uint8_t board[kCells];
+        std::size_t visits = 0;
+        for (int depth = 1; depth < length && !layer.empty(); ++depth) {
+            for (const std::int32_t at : layer) {
+                if ((++visits & 0xFF) == 0 && stop_.due()) return {};
+                const Node& node = nodes_[at];
+                Pack::unpack(node.key, board);
+                for (int k = 0; k < nb.count[node.blank]; ++k) {
+                    const int from = nb.cell[node.blank][k];
+                    std::uint64_t key[2] = {node.key[0], node.key[1]};
+                    Pack::slide(key, board[from], from, node.blank);
+                    const std::int32_t to = slots_[slotOf(key)];
+                    if (to < 0 || before[to] >= 0) continue;
+                    // No path through this board can be shorter than the one at hand.
+                    if (depth + nodes_[to].value.bound() >= length) continue;
+                    before[to] = at;
+                    if (to == goal) return before;
+                    next.push_back(to);
+                }
+            }
+            layer.swap(next);
+            next.clear();
+        }
+        return {};
+    }
+
+    // Follows the shorter links if there are any, else the parents, back to the start, node 0.
     SearchResult pathTo(int goal) const {
+        const std::vector<std::int32_t> links = shorterLinks(goal);
         SearchResult r;
-        for (int i = goal; nodes_[i].parent >= 0; i = nodes_[i].parent)
-            r.tiles.push_back(nodes_[i].tile);
+        std::uint8_t board[kCells];
+        for (int i = goal; i != 0;) {
+            const int previous = links.empty() ? nodes_[i].parent : links[i];
+            // The tile slid last lies in the cell that was blank one board earlier.
+            Pack::unpack(nodes_[i].key, board);
+            r.tiles.push_back(board[nodes_[previous].blank]);
+            i = previous;
+        }
         std::reverse(r.tiles.begin(), r.tiles.end());
         r.found = true;
         return r;
